A photograph that carries an embedded ICC colour profile loses it when JpegDecoder::decode reads it. The returned QImage has no colour space, so nothing downstream can tell a wide-gamut picture from an ordinary one.

Please let the returned picture carry the colour space of the file's embedded profile, including a large profile that is spread over several segments. The pixels must stay exactly as they are decoded today; nothing is to be converted. A file without a profile, or with an incomplete one or one that Qt cannot use, should still give the same picture as today, without a colour space.

At the end of decode, the picture is returned as soon as the decompression has succeeded without a warning. Nothing between the failure check and the return tells the QImage anything about its colours. A QImage that is built around plain memory has an invalid colorSpace(), and the decoder writes only pixels into it, so a profile in the file is dropped silently.

That matters because RGB numbers mean little without their colour space. The same triple is a stronger red in a Display P3 photograph than in an sRGB one. PicturePrefetch takes its result from this function, and the header leaves other files to Qt's reader. Qt's JPEG reader probably attaches the profile itself, so whether a picture knows its colour space would depend on which reader happens to handle it.

The smallest remedy is to set the colour space on the finished QImage and to leave the pixels alone. Converting to sRGB here would also be possible, but it would cost a second pass over every pixel, and the header promises a picture as it lies in the file, without a second conversion. Returning a null image for each file with a profile would be correct too, but it would send many ordinary photographs to the slower reader. With setColorSpace, whoever uses the picture can still decide whether to convert.

The profile itself has to come from the bytes of the file. The TurboJPEG interface in use here, the one with tjDestroy, probably has no call that returns it, and a newer interface would raise the required library version. Using libjpeg directly would add a dependency for one small piece of data. The format is simple enough to read by hand: the profile lies in APP2 segments, each starting with the text ICC_PROFILE and a zero byte, followed by the part's number and the count of parts. I can walk the segments from behind the two-byte start marker and stop at the first start-of-scan marker, because the compressed image data begins after it.

A segment's length field has 16 bits and counts its own two bytes, so a segment holds at most 65533 bytes of payload. The identifier takes 12 of them and the two numbers take 2, which leaves 65519 bytes for the profile. A larger profile must be split, and so profileOf has to collect parts by number and not by their order in the file. A vector of QByteArray, sized by the announced count, does this directly.

Take a photograph with a profile of 560 bytes. Its APP2 segment has the length 2 + 12 + 2 + 560, which is 576, and says part 1 of 1. Today decode returns the picture with an invalid colour space. With the new code, profileOf returns the 560 bytes, QColorSpace::fromIccProfile interprets them, and the picture leaves with that colour space if Qt accepts it. With a profile of 100000 bytes, the first segment can carry 65519 bytes and the second the remaining 34481. They are joined in the order 1, 2 even if the file stores part 2 first.

Several inputs must end without a profile. A part number of 0, a number above the count, a count that differs between segments or a number that occurs twice all give an empty result. So does a part that never appears, because its place in the vector stays empty. I prefer this to joining what is there, since a profile with a hole describes nothing reliably. None of these cases turns the picture into a null image: its pixels have already been decoded without a warning, and today such a file gives a picture.

The walk must also stay within the data. It reads a marker and its length only if four bytes remain, and it gives up if the length is below 2 or reaches past the end. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF advances the position by one and does not count as a marker code. An APP2 segment with another identifier is skipped like any other segment.

Whether the bytes form a usable profile is for Qt to decide, and so I check isValid() before setting anything. A grey profile is a special case: the header fixes the format at QImage::Format_RGB32, and some Qt versions probably refuse to combine the two. The picture then stays without a colour space, as it is now. Setting the colour space should not copy the pixels, because the local picture is not shared at that point. The new function uses only local data, so the header's promise that decode works on any thread still holds.

A test should save a QImage with a Display P3 colour space as JPEG, decode it and compare the colour space with the one that Qt's reader gives. It should also compare the pixels with those of the same file without its APP2 segment, to pin down that nothing is converted. Further cases are a profile in two segments in reverse order, one with a missing part, and a file without a profile. The last two must give a non-null picture whose colour space is invalid.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/JpegDecoder.h"
+
+#include <QColorSpace>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,10 @@
 namespace JpegDecoder {
 
 namespace {
+
+/// The second bytes of the two JPEG markers that the search for a colour profile has to know.
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApplication2 = 0xE2;
 
 struct Release
 {
@@ -58,6 +65,53 @@
     return content;
 }
 
+/// The ICC profile embedded in the JPEG file \a data; empty if there is none or if its parts do not
+/// fit together. One that is too large for a segment lies in several, which are numbered from 1.
+QByteArray profileOf(const std::vector<unsigned char> &data)
+{
+    constexpr unsigned char kIdentifier[] = "ICC_PROFILE"; // the closing zero belongs to it
+    constexpr size_t kNumberAt = sizeof(kIdentifier);
+    constexpr size_t kCountAt = kNumberAt + 1;
+    constexpr size_t kPartAt = kCountAt + 1;
+    std::vector<QByteArray> parts;
+    size_t position = 2; // behind the marker that starts the file
+    while (position + 4 <= data.size() && data[position] == 0xFF) {
+        const unsigned char marker = data[position + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++position;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            break;
+        // The length counts its own two bytes, but not those of the marker.
+        const size_t length = size_t(data[position + 2]) << 8 | data[position + 3];
+        if (length < 2 || length > data.size() - position - 2)
+            return {};
+        const unsigned char *segment = data.data() + position + 4;
+        const size_t size = length - 2;
+        if (marker == kApplication2 && size > kPartAt
+            && std::equal(kIdentifier, kIdentifier + sizeof(kIdentifier), segment)) {
+            const size_t number = segment[kNumberAt];
+            const size_t count = segment[kCountAt];
+            if (number == 0 || number > count || (!parts.empty() && parts.size() != count))
+                return {};
+            parts.resize(count);
+            if (!parts[number - 1].isEmpty())
+                return {};
+            parts[number - 1] = QByteArray(reinterpret_cast<const char *>(segment + kPartAt),
+                                           int(size - kPartAt));
+        }
+        position += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
 } // namespace
 
 QImage decode(const QByteArray &path, int maxSide)
@@ -83,6 +137,13 @@
                       TJFLAG_STOPONWARNING)
         != 0)
         return {};
+    // Only a description of the pixels, which stay as they are.
+    const QByteArray profile = profileOf(data);
+    if (!profile.isEmpty()) {
+        const QColorSpace colourSpace = QColorSpace::fromIccProfile(profile);
+        if (colourSpace.isValid())
+            picture.setColorSpace(colourSpace);
+    }
     return picture;
 }
 
